The end-to-end test of copying, moving back and overwriting does nothing on a machine without a second writable file system. Where neither trash-cli nor gio is installed, it never looks at what reached the trash. The ordinary case, where everything lies on one file system, has no end-to-end run at all. Please add such a run that needs neither a second file system nor desktop tools. It should cover the folder structures that make sense there, show that moves do not fall back to copying and deleting, and verify the trashed objects themselves. The existing run must stay as strict as it is.

The present `EachStructureToAnotherFileSystemAndBack` does its whole job inside one test body. It first asks `OnAnotherFileSystem` about `/dev/shm` and calls `GTEST_SKIP` when the answer is no. Only after that come the mount table, the `FreedesktopTrash` and the fixture tree. On a machine where `/dev/shm` is missing, not writable, or on the same device as the temporary tree, not a single object is copied.

The trash half has a second gap. Once the objects are replaced, the only proof that they are in the trash is the output of the desktop's tools. Up to that point the test relies on the log lines that say an object was deleted to the recycle bin, and a log line does not prove that the object arrived. Without a tool the test cannot tell a trash that works from one that only writes the line.

The third gap matters most to me. The two sides always lie on different file systems, so every move that really moves takes the copy-and-delete way, and the log check insists on exactly that text, " forcedby copying and deleting.". The contract of `MoveObject` is one rename on the object's own file system, and this scenario never takes that path from end to end.

I want a second scenario that lives entirely in the temporary tree. The steps are the same: out with a folder structure, back as a move, then the originals over what came back. A second copy of that loop would drift away from the first, so I make the loop a fixture member, `RoundTrip`. It takes the folder to copy to, the structures to use, and whether both sides share a file system, and it returns the replaced paths. It contains only `EXPECT` checks, so it can return a value, while the `ASSERT` and `GTEST_SKIP` macros stay in the test bodies.

The mount table and the trash are set up by each test rather than by `RoundTrip`, because that is where the two differ. The existing test keeps its skip, its temporary folder in `/dev/shm`, its two-line table and the trash from `$XDG_DATA_HOME`, and it passes the same four structures as before. The new test uses the fixture's own `mounts`, which has the single entry "/". Both objects are locals or fixture members that outlive the call, so the pointers in `state.platform` are valid while `RoundTrip` runs.

Mirroring cannot be part of the new scenario. It puts an object at the mount point of the destination followed by the object's path below its own mount point. With "/" as the only mount, an object at `/tmp/t/src/a.txt` gets the destination `/tmp/t/src/a.txt`, which is the object itself. I could declare a false mount for the destination folder, but then the table would contradict the system, and the outcome would depend on which of the two a routine asks. Leaving out the one structure that has no meaning there is more honest, and the test's comment says why.

`StructureNone` has to come first in either list. The scripted `vbOK` for the one-time warning about the dot file is queued only for that structure, and the closing check requires that no answer is left over. A list that began with another structure would meet the warning without an answer. I write this down at the declaration, since it is now a condition on whoever passes the list.

The log check for the move needs two forms. Across file systems I keep the old condition whole: either the copy-and-delete line or the plain copy line must be there, letter for letter. Take a file moved from `/tmp/t/away/s/a.txt` to `/tmp/t/back/a.txt`. Under the present condition a log line for a plain rename would fail, because neither accepted text describes it.

On one file system I therefore assert that the copy-and-delete line is absent, and that some line of the step names both the old and the new place. I do not spell out the rest of that line. Its exact wording for a rename is probably close to the other one, but that still has to be checked, and the useful claim is that the object is logged. The only entries that should hold both paths come from the move itself, or from the copy that stands in for it with the dot file. The overwrite line starts from the source folder instead.

For the trash I rely on the format rather than on a tool. `FreedesktopTrash` accepts a folder that stands in for `$XDG_DATA_HOME`, and `HomeTrashFolderPath` gives the trash folder below it. A folder in the tree makes the scenario self-contained: the trash is on the same file system as the objects, it starts empty, and it goes away with the tree. I leave the environment variable alone, because the existing test starts `trash-list` or `gio` and those programs inherit the environment.

A small helper, `Trashed`, goes through the `info` folder, keeps the names that end in ".trashinfo", and maps each `Path=` value to the matching object in `files`. For example, `info/a.txt.trashinfo` with `Path=/tmp/t/back/a.txt` gives the key `/tmp/t/back/a.txt` and the value `files/a.txt` below the trash folder. The stored paths are percent-encoded, so a replaced `/tmp/t/back/my file.txt` has to be looked up as `/tmp/t/back/my%20file.txt`. I encode the expected path with `PercentEncodeTrashPath` instead of decoding what I read. I list the folder with `fs.ListFolder`, which also returns names that begin with a dot; a default directory listing would miss the dot file.

With that map the new test can claim more than the tools let the old one claim. Every replaced path must have an entry, and `ExpectObject` then checks the object in `files`, so its contents must have survived the trip. The number of entries must also equal the number of replaced objects. This pins the rename down a second time: a move that copied and then trashed its source would leave an extra entry for each moved object. The objects are replaced in fixture order within each structure, so the index modulo `std::size(kObjects)` tells which one to expect.

The effect is easiest to see on a machine without a usable `/dev/shm`. Today the only scenario is skipped and nothing is checked. Afterwards that scenario is still skipped, while the new one replaces three times `std::size(kObjects)` objects and finds each of them in its own trash. On a machine that has `/dev/shm` but no trash tool, the first scenario still ends in its skip after the round trip, and the trash is now verified by the second.

Two comments inside the loop speak of the other file system, which is no longer true for both callers, so they name `away` instead. No production code changes, and the existing test keeps its name, its count of four structures and its search through the tools' output. The behaviour the new test pins down is the documented one: copies arrive whole, moves on one file system are renames, the protected dot file stays where it was, and whatever is overwritten can be recovered from the trash.

@@ -65,6 +65,28 @@
         return destinations;
     }
 
+    // Copies the fixture below `away` with each of `structures`, moves the copies back, then
+    // copies the originals over what came back; the replaced objects. StructureNone comes first:
+    // the one-time warning about the dot file is answered there. `oneFileSystem` tells that
+    // `away` lies on the file system of the tree, where a move is a rename.
+    QStringList RoundTrip(const QString& away, const std::vector<int>& structures,
+                          bool oneFileSystem);
+
+    // The objects in a trash folder, each by the Path= of its info file (percent-encoded).
+    QHash<QByteArray, QString> Trashed(const QString& trashFolder) {
+        const QString suffix = QStringLiteral(".trashinfo");
+        QHash<QByteArray, QString> objects;
+        for (const FolderEntry& entry : fs.ListFolder(trashFolder + "/info")) {
+            if (!entry.name.endsWith(suffix)) continue;
+            const QString object = trashFolder + "/files/" + entry.name.chopped(suffix.size());
+            const QByteArray info = Read(trashFolder + "/info/" + entry.name);
+            for (const QByteArray& line : info.split('\n')) {
+                if (line.startsWith("Path=")) objects.insert(line.mid(5), object);
+            }
+        }
+        return objects;
+    }
+
     // The fixture's contents at a copy of one of its objects.
     void ExpectObject(size_t index, const QString& path) {
         SCOPED_TRACE(path.toStdString());
@@ -91,22 +113,9 @@
     }
 };
 
-// Copies the fixture to another file system with each folder structure, moves the copies back,
-// then copies the originals over what came back: the replaced objects are listed by the
-// desktop's trash tools, and the action log has a line for every object of every step.
-TEST_F(EndToEndTest, EachStructureToAnotherFileSystemAndBack) {
-    if (!OnAnotherFileSystem(QStringLiteral("/dev/shm"))) {
-        GTEST_SKIP() << "no second writable file system";
-    }
-    QTemporaryDir other(QStringLiteral("/dev/shm/korvane-e2e-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
-    const QString away = other.path();
-    FixedMounts table({{QStringLiteral("/"), {}, QStringLiteral("ext4"), DriveKind::Fixed, false},
-                       {away, {}, QStringLiteral("tmpfs"), DriveKind::Fixed, false}});
-    state.platform.mounts = &table;
-    FreedesktopTrash realTrash(table);  // the home trash of $XDG_DATA_HOME
-    state.platform.trash = &realTrash;
-
+// The action log has a line for every object of every step.
+QStringList EndToEndTest::RoundTrip(const QString& away, const std::vector<int>& structures,
+                                    bool oneFileSystem) {
     const QString source = tree.AddFolder("src");
     tree.AddFile("src/Grüße Ordner/Lied eins.mp3", "lied");
     tree.AddFile("src/Grüße Ordner/sub/b.txt", "b");
@@ -122,7 +131,6 @@
 
     QStringList replaced;
     qsizetype logged = 0;
-    const int structures[] = {StructureNone, Mirroring, FolderToFolder, Backup};
     for (const int structure : structures) {
         SCOPED_TRACE(structure);
         const QString there = away + QStringLiteral("/s%1").arg(structure);
@@ -132,7 +140,7 @@
         controls.optStructure[size_t(structure)] = true;
         controls.strDirText = there;
 
-        // Out to the other file system.
+        // Out to `away`.
         SelectUnder(source, relatives);
         const std::vector<QString> out = Play(controls, false);
         for (size_t i = 0; i < out.size(); ++i) {
@@ -155,7 +163,7 @@
         const std::vector<QString> returned = Play(home, true);
         for (size_t i = 0; i < returned.size(); ++i) {
             ExpectObject(i, returned[i]);
-            // Moved objects left the other file system; the protected dot file stayed.
+            // Moved objects left `away`; the protected dot file stayed.
             EXPECT_EQ(fs.Exists(out[i]), i == 1) << out[i].toStdString();
         }
 
@@ -183,10 +191,19 @@
                 step.contains(" Copy " + source + "/" + relatives[i] + " -- to -- " + out[i] + " "))
                 << out[i].toStdString();
             const QString moved = searchFolder + "/" + arrived[i];
-            EXPECT_TRUE(step.contains(" Move " + moved + " -- to -- " + returned[i] +
-                                      " forcedby copying and deleting.") ||
-                        step.contains(" Copy " + moved + " -- to -- " + returned[i] + " "))
-                << returned[i].toStdString();
+            const bool copiedAndDeleted =
+                step.contains(" Move " + moved + " -- to -- " + returned[i] +
+                              " forcedby copying and deleting.");
+            if (oneFileSystem) {
+                // Renamed (the dot file: copied), with a line that names both places.
+                EXPECT_FALSE(copiedAndDeleted) << returned[i].toStdString();
+                EXPECT_FALSE(step.filter(moved).filter(returned[i]).isEmpty())
+                    << returned[i].toStdString();
+            } else {
+                EXPECT_TRUE(copiedAndDeleted ||
+                            step.contains(" Copy " + moved + " -- to -- " + returned[i] + " "))
+                    << returned[i].toStdString();
+            }
             EXPECT_TRUE(step.contains(" Copy " + source + "/" + relatives[i] + " -- to -- " +
                                       returned[i] + " overwrite"));
             EXPECT_TRUE(step.contains(" Deleted " + returned[i] +
@@ -195,6 +212,26 @@
     }
     EXPECT_FALSE(state.actionWindow.blnActionHadErrors);
     EXPECT_TRUE(prompter.answers.empty());  // the warning once, the override prompt each time
+    return replaced;
+}
+
+// The round trip to another file system with each folder structure, where a move copies and
+// deletes: the replaced objects are listed by the desktop's trash tools.
+TEST_F(EndToEndTest, EachStructureToAnotherFileSystemAndBack) {
+    if (!OnAnotherFileSystem(QStringLiteral("/dev/shm"))) {
+        GTEST_SKIP() << "no second writable file system";
+    }
+    QTemporaryDir other(QStringLiteral("/dev/shm/korvane-e2e-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    const QString away = other.path();
+    FixedMounts table({{QStringLiteral("/"), {}, QStringLiteral("ext4"), DriveKind::Fixed, false},
+                       {away, {}, QStringLiteral("tmpfs"), DriveKind::Fixed, false}});
+    state.platform.mounts = &table;
+    FreedesktopTrash realTrash(table);  // the home trash of $XDG_DATA_HOME
+    state.platform.trash = &realTrash;
+
+    const QStringList replaced =
+        RoundTrip(away, {StructureNone, Mirroring, FolderToFolder, Backup}, false);
     ASSERT_EQ(replaced.size(), 4 * std::size(kObjects));
 
     // The desktop's own tools list every replaced object.
@@ -214,5 +251,27 @@
         EXPECT_TRUE(listed.contains(path)) << path.toStdString() << "\n" << listed.toStdString();
 }
 
+// The round trip within the file system of the tree, where a move is a rename. It needs no second
+// file system and no desktop tool: the trash lies in the tree too and is read here. Mirroring is
+// left out, as below a single mount point it leads every object to its own place.
+TEST_F(EndToEndTest, EachStructureWithinOneFileSystemAndBack) {
+    const QString dataHome = tree.AddFolder("share");
+    FreedesktopTrash realTrash(mounts, dataHome);
+    state.platform.trash = &realTrash;
+
+    const QStringList replaced =
+        RoundTrip(tree.AddFolder("away"), {StructureNone, FolderToFolder, Backup}, true);
+    ASSERT_EQ(replaced.size(), 3 * std::size(kObjects));
+
+    // The replaced objects are in the trash, whole, and nothing else is: no move went through it.
+    const QHash<QByteArray, QString> trashed = Trashed(HomeTrashFolderPath(dataHome));
+    EXPECT_EQ(trashed.size(), replaced.size());
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        const QByteArray key = PercentEncodeTrashPath(QFile::encodeName(replaced[i]));
+        ASSERT_TRUE(trashed.contains(key)) << replaced[i].toStdString();
+        ExpectObject(size_t(i) % std::size(kObjects), trashed.value(key));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
